The hours and the amount that an activity list's Compute returns do not always belong together. While an activity runs, its end is the current time. Compute reads that time again for the hours, for the amount and for each further running activity, so one result can mix several moments. The sums are also built from fractions of a day and fractional money, so they pick up binary rounding noise. We want totals that show all counted activities as of a single moment and add up exactly in whole seconds and whole cents. Single activities must keep their present figures.

Compute returns two figures that a reader takes as a pair: the hours of the matching activities and what they are worth. For each match it adds a->Duration() to TotalHours, if the task type is standard or budget, and then adds a->Euro() to TotalEuro. Those are two independent calls, and each of them works out the length of the activity for itself.

For a stopped activity that is harmless, because EndTime returns the stored fEndTime. For one that runs here or remotely, EndTime returns Now(). Duration and Euro both go through DurationSeconds, which rests on DurationMSecs and so on EndTime. The clock is therefore read once for the hours and once more for the amount, and again for the next running activity in the list.

The two readings are close together, but DurationSeconds rounds to whole seconds, so a small gap can fall across a rounding boundary. Take a standard task at 36 per hour, where a second is worth one cent. If the first reading gives 3600.4 seconds, Duration counts 3600 seconds, which is one hour. If the second gives 3600.6 seconds, Euro charges 3601 seconds, which is 36.01. Compute then reports one hour at 36.01, which is a pair that fits no moment at all.

The second weakness is in the way the sums are kept. Each activity's worth is already a whole number of cents, because Euro converts the result of TimeLineCents with CentsToMoney. Compute then adds the converted doubles. Two fixed prices of 0.10 and 0.20 give 0.30000000000000004 under the present lines. The hours have the same trait, since each Duration is a number of seconds divided by SecsPerDay before it is added.

Base/Money.h states the rule that amounts are worked out in whole numbers, so that they do not depend on the last binary digits. A total ought to follow it as well. Both weaknesses have the same remedy: Compute should fix one moment, work out each activity's seconds once as of that moment, and carry seconds and cents as int64_t until the last activity is in.

I put that into a small class in an unnamed namespace, TTotalsAtMoment. It takes the moment in its constructor, and its Add takes one activity. Hours and Euro convert the two integer sums only when they are asked for. With the first example and a moment that lies 3600.4 seconds after the start, Add counts 3600 seconds and 3600 cents, so the result is one hour and 36.00. In the second example 10 and 20 cents make 30, and CentsToMoney gives 0.3.

The obvious alternative is a Duration and a Euro that accept a moment as a parameter. That would be new members of TQuillonActivity, and so a wider interface for a need that only the summing has. Everything the class needs is already public: StartTime, StoredEndTime, ActiveState, TaskType and Price. Keeping the work local to this source leaves the interface as it is.

What I do not want is a second copy of the duration rules, because a total that rounds differently from its lines would be worse than the present state. So the rules move into SpanMSecs and SpanSeconds, which work on a start and an end. An unset time still gives 0, a negative span is still clamped to 0, and 500 ms are still added before the division by 1000. DurationMSecs and DurationSeconds call these functions with fStartTime and EndTime(), so their results stay the same.

The same reasoning applies to the remaining pieces. IsRunning holds the test for an activity that runs here or remotely, and both EndTime and the totals use it. SecondsToDays holds the division by SecsPerDay for Duration and for Hours. WorthCents passes task type, seconds and price to TimeLineCents for Euro and for the totals. A later change to one of these rules then reaches a single activity and a total alike.

EndTime should keep reading the clock only when the activity runs. A shared helper that took the moment as an argument would force EndTime to call Now() for every stopped activity too, which is wasteful when a table asks for many of them. That is why the shared part is the IsRunning test and not the whole expression. Compute itself does read the clock once even when nothing runs, and a single reading per call is a fair price for the simpler code.

The selection of activities must not move. The checks for deleted activities, status type, task type and period stay in Compute's loop ahead of the call to Add, and empty sets get their defaults as before. Add repeats the present rule that only standard and budget tasks contribute hours, while every task type contributes money. A fixed-price activity therefore still adds its price without adding time.

TotalHours and TotalEuro are set to 0 at the start today and grow inside the loop. With the running sums held in the class, the two references can be assigned once after the loop. A list without a match still yields 0 for both, because fSeconds and fCents start at 0. The shorter overload of Compute probably only forwards to this one, so it should get the same behaviour without any work of its own.

Callers can notice two things. The last binary digits of a total may differ from a sum made by adding doubles, and with running activities the figures now agree with each other. The project code passes an open status and a period derived from Now() to Compute, and nothing about that call has to change. The report tables add up Duration and Euro on their own, so those sums keep their present behaviour, and I leave them outside this work.

A test can pin the single moment with SetNowFunction and a function that advances by a fixed step at every call. With one running standard activity at 36 per hour, the cents of TotalEuro must then equal the seconds in TotalHours, whatever the step. A second case should add fixed prices of 0.10 and 0.20 and expect exactly 0.3 with no hours. A third should compare Duration and Euro of a stopped activity with the totals of a list that holds only that activity, so that the shared rules cannot drift apart.

@@ -7,6 +7,60 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsRunning(const TQuillonActivity& Activity) {
+  // Running here or remotely.
+  return Activity.ActiveState() != TQuillonActiveState::asInactive;
+}
+
+int64_t SpanMSecs(TDateTime Start, TDateTime End) {
+  // A start or end of 0 counts as unset and gives no duration; a negative span is clamped to 0.
+  if (Start == 0 || End == 0)
+    return 0;
+  return std::max<int64_t>(0, RealMSecsBetween(Start, End));
+}
+
+int64_t SpanSeconds(TDateTime Start, TDateTime End) {
+  // Rounds half up to whole seconds: 1499 ms gives 1, and 1500 ms gives 2.
+  return (SpanMSecs(Start, End) + 500) / 1000;
+}
+
+TDateTime SecondsToDays(int64_t Seconds) {
+  return static_cast<double>(Seconds) / SecsPerDay;
+}
+
+int64_t WorthCents(const TQuillonActivity& Activity, int64_t Seconds) {
+  return TimeLineCents(Activity.TaskType(), Seconds, Activity.Price());
+}
+
+// The hours and the worth of activities as they stand at one moment, which is the end of each running one. The
+// sums are kept in whole seconds and whole cents, so they are exact however many activities are added.
+class TTotalsAtMoment {
+public:
+  explicit TTotalsAtMoment(TDateTime Moment) : fMoment(Moment) {}
+
+  void Add(const TQuillonActivity& Activity) {
+    const TDateTime end = IsRunning(Activity) ? fMoment : Activity.StoredEndTime();
+    const int64_t seconds = SpanSeconds(Activity.StartTime(), end);
+    // A fixed price is worth its amount but adds no hours.
+    if (Activity.TaskType() == TQuillonTaskType::ttStandard || Activity.TaskType() == TQuillonTaskType::ttBudget)
+      fSeconds += seconds;
+    fCents += WorthCents(Activity, seconds);
+  }
+
+  // As a time, in days like TQuillonActivity::Duration.
+  TDateTime Hours() const { return SecondsToDays(fSeconds); }
+  double Euro() const { return CentsToMoney(fCents); }
+
+private:
+  TDateTime fMoment;
+  int64_t fSeconds = 0;
+  int64_t fCents = 0;
+};
+
+}  // namespace
 
 TQuillonActivity::TQuillonActivity(TQuillonProject* aProject) : fProject(aProject) {
   // Methods reach the project through fProject without checking it, so a missing project is
@@ -137,25 +191,20 @@
 
 TDateTime TQuillonActivity::EndTime() const {
   // An activity running here or remotely ends now, so its duration keeps growing while it runs.
-  return ActiveState() == TQuillonActiveState::asInactive ? fEndTime : Now();
+  return IsRunning(*this) ? Now() : fEndTime;
 }
 
 TDateTime TQuillonActivity::Duration() const {
   // Built from the rounded seconds, so e.g. 5400 s gives 0.0625 days.
-  return static_cast<double>(DurationSeconds()) / SecsPerDay;
+  return SecondsToDays(DurationSeconds());
 }
 
 int64_t TQuillonActivity::DurationMSecs() const {
-  const TDateTime end = EndTime();
-  // A start or end of 0 counts as unset and gives no duration; a negative span is clamped to 0.
-  if (fStartTime == 0 || end == 0)
-    return 0;
-  return std::max<int64_t>(0, RealMSecsBetween(fStartTime, end));
+  return SpanMSecs(fStartTime, EndTime());
 }
 
 int64_t TQuillonActivity::DurationSeconds() const {
-  // Rounds half up to whole seconds: 1499 ms gives 1, and 1500 ms gives 2.
-  return (DurationMSecs() + 500) / 1000;
+  return SpanSeconds(fStartTime, EndTime());
 }
 
 void TQuillonActivity::SetDuration(TDateTime Value) {
@@ -179,7 +228,7 @@
 }
 
 double TQuillonActivity::Euro() const {
-  return CentsToMoney(TimeLineCents(fTaskType, DurationSeconds(), fPrice));
+  return CentsToMoney(WorthCents(*this, DurationSeconds()));
 }
 
 double TQuillonActivity::DisplayPrice() const {
@@ -315,8 +364,8 @@
 void TQuillonActivityList::Compute(TDateTime& TotalHours, double& TotalEuro, TQuillonPeriodType PeriodType,
                                    int32_t Period, TQuillonStatusTypeSet StatusTypes,
                                    TQuillonTaskTypeSet TaskTypes) const {
-  TotalHours = 0;
-  TotalEuro = 0;
+  // The clock is read once: all running activities end at this moment, for the hours and the amount alike.
+  TTotalsAtMoment totals(Now());
   // Empty sets mean open and closed statuses with standard and fixed-price tasks; budget tasks
   // count only when asked for.
   if (StatusTypes.IsEmpty())
@@ -327,10 +376,10 @@
     if (a->Deleted() || !StatusTypes.Contains(a->StatusType()) || !TaskTypes.Contains(a->TaskType()) ||
         a->GetPeriod(PeriodType) != Period)
       continue;
-    if (a->TaskType() == TQuillonTaskType::ttStandard || a->TaskType() == TQuillonTaskType::ttBudget)
-      TotalHours += a->Duration();
-    TotalEuro += a->Euro();
-  }
+    totals.Add(*a);
+  }
+  TotalHours = totals.Hours();
+  TotalEuro = totals.Euro();
 }
 
 void TQuillonActivityList::Compute(TDateTime& TotalHours, double& TotalEuro, TQuillonStatusTypeSet StatusTypes,
